When the benchmarks run with repetitions, the closing table that sets each figure against its baseline uses just the last repetition of each and ignores the earlier ones. On a shared machine, one slow moment at the end can therefore distort a ratio, and nothing in the table shows it. With repetitions, the table should give the median time for the figure and the baseline, take the ratio from those medians, and show how low and how high the ratio could be across the repetitions. The heading should explain this. Rows for benchmarks that ran once should read as they do today.

`Collecting::ReportRuns` goes through the runs it receives and, for each one that is an `RT_Iteration` without an error, assigns the adjusted time in nanoseconds to `ns_[r.benchmark_name()]`. The map holds one `double` per name. Repetitions requested on the command line should share a benchmark name, so each assignment overwrites the previous one and the table ends up with whichever repetition came last. The extra runs cost time but add nothing to the comparison.

That works against the purpose stated in the comment at the top: the machine is shared, so a figure alone says little. Dividing by a baseline from the same run cancels load that affects both, but not a burst that hits only one of them. Suppose a figure takes 4.0, 4.2 and 9.0 ms over three repetitions, and its baseline takes 2.0, 2.1 and 2.0 ms. The present code keeps 9.0 and 2.0 and prints a ratio of 4.50, although two of the three repetitions suggest about 2. With medians, the row compares 4.2 ms with 2.0 ms and gives 2.10. The range runs from 4.0 / 2.1 to 9.0 / 2.0, so it reads 1.90 to 4.50, and the reader can see that one measurement was disturbed.

I want to keep the samples, so the map value becomes a `std::vector<double>` and the assignment becomes a `push_back`. The alternative is to pick up the library's own median aggregates, which the `RT_Iteration` condition rejects today. That would mean matching aggregate names back to the plain names in the pairs, and it still would not give me the fastest and slowest times for the range. Keeping the minimum is another option, but it hides the variation and favours whichever side had one lucky run. The median tolerates an outlier in either direction.

For the range I divide the fastest figure by the slowest baseline, and the slowest figure by the fastest baseline. I do not pair the repetitions by index, because the first repetition of one benchmark and the first of another probably do not run at the same moment. Pairing them would suggest a relation that does not exist. The result is deliberately a wide bound: it says how far the ratio could move given these samples. It is not a confidence interval.

A single run has to keep its row. The median of one sample is that sample, so both times and the ratio come out as before, and `ratio_range` returns an empty string when neither side has more than one sample. The range follows the `x` at the end of the row, so the existing columns stay where they are. If just one side is repeated, the range is still useful and is printed. With an even number of samples, `median` averages the middle two, so 900 and 1100 ns give 1000 ns. An empty vector cannot reach it, because a name enters the map only together with its first sample, and the lookup still skips a pair when either name is missing.

The heading has to change too, since "wall time a run" would no longer describe a repeated row fully. It will say that the time is the median of the repetitions and that the ratio's range follows when there are repetitions. This text is printed for single runs as well, so a script that matches the old heading exactly would notice. I doubt that one exists, but it is worth checking. The comment at the top gets the same explanation.

The helpers sit in the anonymous namespace, so a test has to look at the printed table. It should pin down three things: an odd count with the outlier last, which must give the middle sample; an even count, which must give the mean of the middle two; and a single run, whose row must carry no range. The three-repetition example above covers the first of these and the order of the two bounds.

@@ -1,7 +1,9 @@
 // make bench's report: the benchmarks as Google Benchmark prints them, then each figure beside a baseline measured
-// in the same run and their ratio (the machine is shared, so a figure alone says little).
+// in the same run and their ratio (the machine is shared, so a figure alone says little). With repetitions, the times
+// are medians and the ratio is followed by its range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,13 +30,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        ns_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+        ns_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) *
+                                          1e9);
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& ns() const { return ns_; }
+  // One entry a repetition, never an empty list.
+  const std::map<std::string, std::vector<double>>& ns() const { return ns_; }
 
  private:
-  std::map<std::string, double> ns_;
+  std::map<std::string, std::vector<double>> ns_;
 };
 
 std::string shown(double ns) {
@@ -45,6 +49,24 @@
   return b;
 }
 
+// The middle sample, or the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the ratio could move over the repetitions: fastest figure on slowest baseline, then the reverse.
+// Empty when neither was repeated.
+std::string ratio_range(const std::vector<double>& figure, const std::vector<double>& baseline) {
+  if (figure.size() < 2 && baseline.size() < 2) return "";
+  const auto f = std::minmax_element(figure.begin(), figure.end());
+  const auto b = std::minmax_element(baseline.begin(), baseline.end());
+  char s[64];
+  std::snprintf(s, sizeof s, "  (%.2f to %.2f)", *f.first / *b.second, *f.second / *b.first);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +74,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nfigure against its baseline (wall time a run; ratio = figure / baseline)\n");
+  std::printf("\nfigure against its baseline (wall time a run, median of the repetitions; ratio = figure / baseline,\n"
+              "followed by its range when repeated)\n");
   for (const auto& [figure, baseline] : kPairs) {
     auto f = reporter.ns().find(figure), b = reporter.ns().find(baseline);
     if (f == reporter.ns().end() || b == reporter.ns().end()) continue;
-    std::printf("  %-34s %12s   %-28s %12s   %8.2f x\n", figure.c_str(), shown(f->second).c_str(), baseline.c_str(),
-                shown(b->second).c_str(), f->second / b->second);
+    const double f_ns = median(f->second), b_ns = median(b->second);
+    std::printf("  %-34s %12s   %-28s %12s   %8.2f x%s\n", figure.c_str(), shown(f_ns).c_str(), baseline.c_str(),
+                shown(b_ns).c_str(), f_ns / b_ns, ratio_range(f->second, b->second).c_str());
   }
   benchmark::Shutdown();
   return 0;
